When a formula is removed from a report, the positions of the formulas behind it shift. The set index then takes every set that starts further down for one that moved, and has the formulas reading those sets resolved again, although the sets still follow each other as before. In a large report one removal can therefore cost nearly a full resolution run. Let the index recognise sets that keep their order relative to each other when their positions shift, so that a shift alone causes no repeated resolution. Real changes of order or tables must still be noticed, and results must stay the same.

UpdateSets decides for every touched set whether the formulas reading it must be resolved again. Besides failures and changed tables it uses `moved`, which is `first != set.placed`: the position of the set's first formula now, compared with the position under which the set was last filed. That is a comparison of absolute list positions. The comment above the function gives a different reason for caring about place at all: a formula reading two sets resolves them in the order of the sets. So only the order matters, and the position is a stand-in for it.

The stand-in holds while formulas are only appended, but it breaks on a removal. ReadAll clears the members of every set and puts every key into `touched_`, so UpdateSets looks at all of them. Every set that starts behind the removed formula now starts one position earlier, `moved` is true for it, and MarkReaders marks all its readers. Those formulas go into the next run for nothing.

A small report shows it. Set A starts at position 0, B at 1 and C at 2, and an unnamed formula at 3 reads B and C. I remove the formula at 0, which is all of A. B now has `first` 0 against `placed` 1, and C has 1 against 2. Both count as moved and the last formula is marked, although B still comes before C and neither set's tables changed.

What I want is to compare the order before with the order now. `order_` still holds the sets by their old places when UpdateSets starts, because ReadAll clears only the members. If I walk `order_` and note where each surviving set starts now, I get a sequence of new positions in the old order. Sets whose new positions ascend in that sequence have kept their order among themselves, whatever the numbers are.

To lose as little as possible I pick a longest ascending selection from that sequence. The sets in it are filed at their new positions through Place, so the existing comparison finds `first` equal to `placed` and leaves their readers alone. The others have their place reset, so `moved` is true for them and their readers are marked as today. In the example the sequence is 0, 1, both B and C are kept, and the formula reading them is not marked on their account.

This is safe because of pairs. If two sets changed their order relative to each other, they cannot both be in one ascending selection, so at least one of them counts as moved. A formula that reads both is a reader of that one and gets marked. A formula that reads sets whose mutual order is intact has nothing to gain from a new run, unless some tables changed, and that check stays as it is.

A simpler way would be to subtract the number of removed formulas from the old positions. That breaks as soon as formulas are removed at several places, or a set loses its first formula but keeps a later one. Keeping a set whenever its new position exceeds the last one kept is also simple, but it does badly when an early set moves to the back. Suppose X, Y and Z started at 0, 1 and 2, and X now starts at 5: the sequence is 5, 1, 2. The simple rule keeps X and marks the readers of Y and Z, while the longest selection keeps Y and Z and treats only X as moved.

Refiling has a consequence for sets that were not touched. When a renamed formula shifts one set, a set outside `touched_` may be the one left out of the selection. Its place has been reset, so it has to pass through the loop to be filed again and to have its readers marked. I therefore take `touched_` into a local set first and add the left-out keys to it. Reading such a set's tables again costs a little and should give the same answer.

A set that has lost all its formulas needs care too. In the refiling it gets no place, so `first` and `placed` are both empty and `moved` is false. Its readers are still marked if it had tables or a failure, because the tables become empty or `failed` is true. Only a vanished set without tables no longer marks anyone, and a set without tables has nothing to resolve against. The loop still erases it from `sets_`.

I do not want this work on every refresh. The index is probably refreshed often while a report is being built, and appending a formula to a set or starting a new one shifts nobody. So I first ask whether any touched set that had a place and still has formulas starts somewhere else. Without such a set the order is left alone and the loop runs as it does now. The unnamed formulas never get a place, since the loop skips the empty key, so they do not trigger it either.

Callers should not notice anything but less work. The resolution asks for its work through Prepare and confirms it with Commit, and neither signature nor the order of the planned sets changes. The set queries read `order_`, which ends up with the same content as before: every set that has a name and formulas, under its first position. New sets enter it through the same Place call in the loop.

A test should resolve a report like the A, B, C one, commit, remove the first formula and prepare again: the formula reading B and C must not appear in the work. A second case should bring two sets into the opposite order and expect a formula reading both to be planned again, with its items under the sets in the new order. A third should remove a formula that takes a table away from a set and check that this set's readers are still planned. Comparing the final texts with those of a fresh index over the same formulas would pin down that results stay equal.

@@ -1,6 +1,7 @@
 #include "report/set_index.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <typeinfo>
 
@@ -30,6 +31,30 @@
 // Where the member at `position` of a set is, or goes (members are kept in list order).
 std::vector<std::size_t>::iterator MemberAt(std::vector<std::size_t>& members, std::size_t position) {
   return std::lower_bound(members.begin(), members.end(), position);
+}
+
+// The indexes, ascending, of a longest selection of `values` that ascends in the order given (the values
+// all differ).
+std::vector<std::size_t> LongestAscending(const std::vector<std::size_t>& values) {
+  std::vector<std::size_t> ends;  // at n: the index of the smallest value that ends n + 1 ascending ones
+  std::vector<std::size_t> before(values.size());  // the index of the value selected before each one
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto end = std::lower_bound(ends.begin(), ends.end(), values[i],
+                                      [&](std::size_t index, std::size_t value) { return values[index] < value; });
+    if (end != ends.begin()) before[i] = *std::prev(end);
+    if (end == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *end = i;
+    }
+  }
+  std::vector<std::size_t> selected(ends.size());
+  std::size_t index = ends.empty() ? 0 : ends.back();
+  for (auto place = selected.rbegin(); place != selected.rend(); ++place) {
+    *place = index;
+    index = before[index];
+  }
+  return selected;
 }
 
 void AddTablesOf(const Formula& formula, StringList& tables) {
@@ -177,7 +202,7 @@
   std::vector<bool> wasMarked(previous.size());  // by a use that resolved nothing since
   for (const std::size_t position : std::exchange(marked_, {})) wasMarked[position] = true;
   for (auto& [key, set] : sets_) {
-    set.members.clear();
+    set.members.clear();  // its old place stays: UpdateSets tells by it whether the set moved
     touched_.insert(key);
   }
   for (const std::shared_ptr<Formula>& formula : formulas) {
@@ -226,10 +251,36 @@
 }
 
 // A formula reading two sets resolves them in the order of the sets, so a set that moved in that order is
-// resolved again as well as one whose tables changed. A set moves when its first formula does; a set that
-// comes or goes moves no other set against the rest.
+// resolved again as well as one whose tables changed. Only the order counts, not the positions: a removal
+// shifts every set behind it and moves none of them against the rest, and neither does a set that comes or
+// goes. Of two sets that changed their order at least one counts as moved, which marks every formula
+// reading both.
 void SetIndex::UpdateSets() {
-  for (const std::string& key : std::exchange(touched_, {})) {
+  std::unordered_set<std::string> touched = std::exchange(touched_, {});
+  const bool shifted = std::any_of(touched.begin(), touched.end(), [&](const std::string& key) {
+    const Set& set = sets_.at(key);
+    return set.placed && !set.members.empty() && set.members.front() != *set.placed;
+  });
+  if (shifted) {
+    // File the sets that kept their order where they start now; the others lose their place until the loop
+    // below gives them a new one.
+    std::vector<std::string> keys;  // of the sets that still have formulas, in their old order
+    std::vector<std::size_t> firsts;
+    for (const auto& [placed, key] : std::exchange(order_, {})) {
+      Set& set = sets_.at(key);
+      set.placed.reset();
+      if (set.members.empty()) continue;  // gone: the loss of its tables marks its readers
+      keys.push_back(key);
+      firsts.push_back(set.members.front());
+    }
+    for (const std::size_t kept : LongestAscending(firsts)) {
+      Place(keys[kept], sets_.at(keys[kept]), firsts[kept]);
+    }
+    for (const std::string& key : keys) {
+      if (!sets_.at(key).placed) touched.insert(key);
+    }
+  }
+  for (const std::string& key : touched) {
     if (key.empty()) continue;
     const auto found = sets_.find(key);
     Set& set = found->second;
@@ -238,6 +289,7 @@
     ReadTables(set);
     const std::optional<std::size_t> first =
         set.members.empty() ? std::nullopt : std::optional<std::size_t>(set.members.front());
+    // New, gone, or out of the order it had: a set merely shifted has its new place already.
     const bool moved = first != set.placed;
     if (failed || set.failure || moved || tables.Items() != set.tables.Items()) MarkReaders(key);
     if (moved) Place(key, set, first);
